Drawing that reaches very far outside a bitmap can come out wrong on it. Cairo's path coordinates have a limited range, and Graphics accepts any integer position. A curve with a point ten million pixels away can therefore cross the picture at the wrong height, a large rectangle can miss the area it covers, and far-off text can turn up inside. A curve or rectangle should colour the pixels that its true geometry covers, however far it extends, and text placed millions of pixels away should leave the bitmap untouched. Drawing at ordinary coordinates must look as it does today.

Each stored operation is handed to Cairo with the caller's numbers. The fill passes `op.x`, `op.y`, `op.width` and `op.height` straight to `cairo_rectangle`. The curve passes its points and computed control points to `cairo_move_to` and `cairo_curve_to`, and the text passes `op.x` and the baseline to `cairo_move_to`. None of these calls is preceded by a check on how large the numbers are.

That matters because Cairo stores path coordinates in 24.8 fixed point. The range ends just short of 8388608 pixels in either direction, while an `int` goes to about two billion. Depending on the Cairo version, a larger value wraps round or is clamped to the end of the range. Either way the shape that gets painted is not the one that was asked for, and no error is raised.

The overlay draws its type curves from integer pixel positions. On a strongly enlarged plot, the points outside the view can probably lie very far away while the curve still passes through the picture. So this is a case the drawing code should get right itself, instead of expecting its callers to trim their points.

Take a 100 x 50 bitmap and a curve from (-10000000, 0) to (5000000, 60) with tension 0.5. With `k` at 1/6, the control points have X values of -7499999.5 and 2500000.5, and all four points lie on one straight line. That line passes the bitmap at Y = 40.5, so row 40 should be coloured from one side to the other. With wrapping, the start at X = -9999999.5 becomes 6777216.5, to the right of the bitmap. The curve then doubles back and crosses the picture twice, at heights that have nothing to do with row 40.

Clamping the points before Cairo sees them would be the shortest remedy, but it is wrong for curves: moving one end of a segment changes its slope, and so the height at which it crosses the bitmap. The segment has to be cut instead. Halving a Bezier segment at parameter 1/2 gives two segments that trace the same curve between them, so pieces can be halved until each one either fits Cairo's range or is known to miss the bitmap.

Deciding that a piece misses is cheap, because a Bezier segment stays inside the hull of its four points. If all four lie beyond the same side of the bitmap, by more than half the stroke width plus one pixel, the piece cannot colour anything. I use 4194304 as the limit for what goes to Cairo. That is half of the fixed-point range, which leaves room for the stroke around the path.

In the example, the first cut falls at X = -2499999.5. The left half lies entirely left of the bitmap and is dropped. The right half still ends at 5000000.5, beyond the limit, so it is cut again near X = 1953125.5. Its first piece is in range and is drawn from (-2499999.5, 30.5) to about (1953125.5, 48.3), which passes the bitmap at 40.5. The last piece lies to the right and is dropped. Row 40 is coloured, as it should be.

Dropping a piece breaks the path, so the next piece that is drawn has to begin with its own `cairo_move_to`, and `CurvePath` keeps track of that. The break adds a round cap, but the cap cannot show. The point where the path breaks belongs to the dropped piece too, so it also lies outside the bitmap by more than the stroke reaches. Consecutive pieces that are both drawn stay in one path and meet on the same tangent, so no seam appears between them.

The range test comes before the test for missing the bitmap, and that order is deliberate. A curve whose points and control points are all within the limit produces one `cairo_move_to` followed by one `cairo_curve_to` per segment, with the same values as now. Ordinary curves therefore keep their pixels. Only segments with a coordinate beyond 4194304 take the new route; between there and the end of Cairo's range, splitting could at most shift an edge pixel through rounding.

The halving has to end for any input. Pieces shrink with every cut, and one that touches the bitmap's surroundings comes within the limit once it is small enough. About fifteen cuts are enough for the widest integer coordinates at the default tension, so a cap of 40 is generous. A very wide pen is the trap: if the margin reached past the limit, pieces lying between the two would be neither drawable nor droppable, and they would multiply with every cut. I therefore hold the margin to half of the limit. Values that are not finite, which an odd tension can produce, drop the piece at once.

The fill is simpler, since a rectangle can be intersected with the bitmap without changing any pixel inside it. A fill at x = -10000000 with width 20000000 and height 50 has edges that do not fit Cairo's range at present. After the intersection it becomes the rectangle from (0, 0) to (100, 50). The sums are taken in `double`, which holds them exactly where `int` could overflow. The same comparison rejects a width or height of zero or less, so it takes over from the present early return.

Text does not need cutting. Text that starts more than 4194304 pixels away ends long before it could reach the bitmap at any sensible font size, so it is skipped. At present, an X of 16777220 wraps to 4 on a Cairo version that wraps, and the text appears near the left edge. The test is written so that a position that is not a number fails it as well.

The operations need the size of the bitmap for this. `ApplyAll` has the surface, so it reads the width and height once and passes them to each `Apply`. Doing the work there, and not in the Graphics calls, means that replayed operations and those painted at once go through the same code.

A test should draw the curve from the example and expect row 40 to be coloured at both edges while rows 10 and 30 stay clear. It should fill with the oversized rectangle and check all four corners, and it should draw text at X = 16777220 and expect an empty bitmap. It is also worth running the curve both on stored drawing and on a bitmap that already has pixels. One more case should use a pen millions of pixels wide on a far-reaching curve, just to pin down that the cutting ends.

@@ -5,12 +5,18 @@
  * between the two states: it creates the Cairo surface, replays the list in order and empties it.
  * Reading, recolouring and saving go through Pixels(), while Clone can share the list between
  * bitmaps until one of them draws.
+ * Callers may use any integer coordinates, but Cairo's own range is smaller. What reaches beyond it
+ * is cut down to the part near the bitmap just before it is painted; the list keeps it whole.
  */
 #include "platform/drawing/Bitmap.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <variant>
 
 #include "platform/drawing/cairo_bitmap.h"
@@ -22,6 +28,11 @@
 
 // Largest pixel count accepted (512 MiB of pixels).
 constexpr long long kMaxPixels = 128LL * 1024 * 1024;
+
+// Farthest path coordinate handed to Cairo, in pixels either way. Cairo keeps coordinates as 24.8
+// fixed point, which ends just short of 8388608; beyond that they wrap round or are clamped,
+// depending on the version. Half of that range leaves room for the stroke around a path.
+constexpr double kMaxReach = 4194304.0;
 
 // Gives a cleared surface, or null for a size out of range or a failed allocation. Both limits
 // count: 32767 x 32767 passes the side test but not the pixel test, while 16384 x 8192 is exactly
@@ -57,6 +68,48 @@
     return Color::FromArgb(static_cast<std::uint8_t>(a), ch((p >> 16) & 0xFF), ch((p >> 8) & 0xFF), ch(p & 0xFF));
 }
 
+// The size of the bitmap an operation is painted on.
+struct Canvas {
+    int width;
+    int height;
+};
+
+// A position on a path, which unlike Point may fall between pixels.
+struct PathPoint {
+    double x;
+    double y;
+};
+
+// A cubic segment: its start, two control points and its end.
+using Bezier = std::array<PathPoint, 4>;
+
+// False for a coordinate that is not a number, too.
+bool InReach(const PathPoint& p) { return std::abs(p.x) <= kMaxReach && std::abs(p.y) <= kMaxReach; }
+
+bool IsFinite(const PathPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+PathPoint Middle(const PathPoint& a, const PathPoint& b) { return PathPoint{(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// Cuts a segment at parameter 1/2 (de Casteljau). The halves share the cut point and together
+// trace the same curve as the whole.
+std::pair<Bezier, Bezier> Halve(const Bezier& b) {
+    const PathPoint ab = Middle(b[0], b[1]);
+    const PathPoint bc = Middle(b[1], b[2]);
+    const PathPoint cd = Middle(b[2], b[3]);
+    const PathPoint abc = Middle(ab, bc);
+    const PathPoint bcd = Middle(bc, cd);
+    const PathPoint cut = Middle(abc, bcd);
+    return {Bezier{b[0], ab, abc, cut}, Bezier{cut, bcd, cd, b[3]}};
+}
+
+// True when a segment surely colours no pixel. It stays within the hull of its four points, so it
+// is enough that they all lie beyond the same side of the bitmap by more than the margin.
+bool Misses(const Bezier& b, const Canvas& canvas, double margin) {
+    const auto [left, right] = std::minmax({b[0].x, b[1].x, b[2].x, b[3].x});
+    const auto [top, bottom] = std::minmax({b[0].y, b[1].y, b[2].y, b[3].y});
+    return right < -margin || left > canvas.width + margin || bottom < -margin || top > canvas.height + margin;
+}
+
 void SetSource(cairo_t* cr, Color c) {
     // Cairo expects components from 0 to 1 without premultiplication and multiplies by alpha
     // itself.
@@ -79,15 +132,61 @@
 namespace {
 
 // Cairo draws one operation on a context over pixels: shapes without anti-aliasing, text with
-// the font's grey anti-aliasing.
-void Apply(cairo_t* cr, const FillOp& op) {
-    if (op.width <= 0 || op.height <= 0) return;
+// the font's grey anti-aliasing. Each keeps the coordinates it passes on within kMaxReach.
+void Apply(cairo_t* cr, const Canvas& canvas, const FillOp& op) {
+    // Only the part on the bitmap is filled. A double holds the sums exactly, where an int could
+    // overflow. A width or height of zero or less leaves nothing either.
+    const double left = std::max(op.x, 0);
+    const double top = std::max(op.y, 0);
+    const double right = std::min(static_cast<double>(op.x) + op.width, static_cast<double>(canvas.width));
+    const double bottom = std::min(static_cast<double>(op.y) + op.height, static_cast<double>(canvas.height));
+    if (right <= left || bottom <= top) return;
     SetSource(cr, op.color);
-    cairo_rectangle(cr, op.x, op.y, op.width, op.height);
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
     cairo_fill(cr);
 }
 
-void Apply(cairo_t* cr, const CurveOp& op) {
+// Builds the path of a curve from its segments. Segments within Cairo's range go in as they are;
+// one that leaves it is halved until its pieces are in range or miss the bitmap.
+class CurvePath {
+public:
+    // Beyond the margin a stroke, its round caps included, cannot touch the bitmap. The margin has
+    // to stay well below kMaxReach: pieces between the two could be neither drawn nor dropped and
+    // would be halved over and over.
+    CurvePath(cairo_t* cr, const Canvas& canvas, double lineWidth)
+        : cr_(cr), canvas_(canvas), margin_(std::min(lineWidth / 2 + 1, kMaxReach / 2)) {
+        cairo_new_path(cr_);
+    }
+
+    void Add(const Bezier& b, int cuts = kMaxCuts) {
+        if (std::all_of(b.begin(), b.end(), InReach)) {
+            if (!joined_) cairo_move_to(cr_, b[0].x, b[0].y);
+            cairo_curve_to(cr_, b[1].x, b[1].y, b[2].x, b[2].y, b[3].x, b[3].y);
+            joined_ = true;
+            return;
+        }
+        if (cuts == 0 || !std::all_of(b.begin(), b.end(), IsFinite) || Misses(b, canvas_, margin_)) {
+            // The path breaks here, and the next piece drawn starts afresh. After a miss the cap
+            // at the break is off the bitmap, as the break is a point of the dropped piece.
+            joined_ = false;
+            return;
+        }
+        const auto [first, second] = Halve(b);
+        Add(first, cuts - 1);
+        Add(second, cuts - 1);
+    }
+
+private:
+    // About 15 cuts do for any integer points at the default tension; the rest is for larger ones.
+    static constexpr int kMaxCuts = 40;
+
+    cairo_t* cr_;
+    Canvas canvas_;
+    double margin_;
+    bool joined_ = false;  // the path ends where the next segment starts
+};
+
+void Apply(cairo_t* cr, const Canvas& canvas, const CurveOp& op) {
     const std::size_t n = op.points.size();
     if (n < 2) return;
     // A third of the tension scales the neighbour distance. For X values 0, 30, 60 and tension
@@ -97,8 +196,9 @@
     // Pixel centres lie half a pixel inside the integer grid.
     auto px = [&](std::size_t i) { return op.points[i].X + 0.5; };
     auto py = [&](std::size_t i) { return op.points[i].Y + 0.5; };
-    cairo_new_path(cr);
-    cairo_move_to(cr, px(0), py(0));
+    // Cairo strokes nothing at width zero, so a width of zero or less is drawn one pixel wide.
+    const double lineWidth = op.pen.width > 0 ? op.pen.width : 1.0;
+    CurvePath path(cr, canvas, lineWidth);
     for (std::size_t i = 0; i + 1 < n; ++i) {
         // The first and last points stand in for the neighbours they lack, which keeps the indices
         // in range. With two points the control points fall on the line between them.
@@ -108,17 +208,20 @@
         const double c1y = py(i) + k * (py(i + 1) - py(prev));
         const double c2x = px(i + 1) - k * (px(next2) - px(i));
         const double c2y = py(i + 1) - k * (py(next2) - py(i));
-        cairo_curve_to(cr, c1x, c1y, c2x, c2y, px(i + 1), py(i + 1));
+        path.Add(Bezier{PathPoint{px(i), py(i)}, PathPoint{c1x, c1y}, PathPoint{c2x, c2y},
+                        PathPoint{px(i + 1), py(i + 1)}});
     }
     SetSource(cr, op.pen.color);
-    // Cairo strokes nothing at width zero, so a width of zero or less is drawn one pixel wide.
-    cairo_set_line_width(cr, op.pen.width > 0 ? op.pen.width : 1.0);
+    cairo_set_line_width(cr, lineWidth);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
 }
 
-void Apply(cairo_t* cr, const TextOp& op) {
+void Apply(cairo_t* cr, const Canvas&, const TextOp& op) {
+    // A start this far out could wrap round into the bitmap. The text itself would end long before
+    // reaching it, so there is nothing to draw.
+    if (!InReach(PathPoint{op.x, op.y})) return;
     // Save and restore keep this operation's font and colour from carrying over to the next one on
     // the same context.
     cairo_save(cr);
@@ -136,7 +239,8 @@
 void ApplyAll(cairo_surface_t* s, const DrawOp* ops, std::size_t n) {
     cairo_t* cr = cairo_create(s);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    for (std::size_t i = 0; i < n; ++i) std::visit([cr](const auto& op) { Apply(cr, op); }, ops[i]);
+    const Canvas canvas{cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)};
+    for (std::size_t i = 0; i < n; ++i) std::visit([&](const auto& op) { Apply(cr, canvas, op); }, ops[i]);
     cairo_destroy(cr);
     // Flushing finishes pending drawing, so code that reads the pixel memory directly sees it.
     cairo_surface_flush(s);
